When the server misbehaves during the API tests, the failure often hides why. Waiting for verdicts reports a bare false on a timeout, and it even succeeds when a submission cannot be read. An error reply keeps its status but loses its text, a missing metric looks like an empty value, and a reply without the expected id, token or rejection reason can end the test with a JSON exception. These failures should say which submission or metric is concerned and what the server answered. What the tests accept from a healthy server must not change.

The weakest spot is settled. It returns a plain bool, so when the 600 polls run out, the assertion around it can report only that the value is false. Several keys go into one call, and the first question after such a failure is which of them is stuck. The function knows the answer while it polls and throws it away.

The same function has a worse problem when a request fails. Client::get turns a reply other than 200 into an object that holds only status_code. settled then reads "status" from that object, gets null, and finds that null is not equal to "pending". So a submission that cannot be read counts as finished. If the server dies while good is being played, http_request gives status 0, which means no answer, and settled returns true at once. The test moves on and fails later, at checks that have nothing to do with the cause.

I want settled to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls stay as they are and the explanation travels with the result. Logging the key inside the loop would also reach the output, but it would print during healthy runs and would not be tied to the assertion that fails. An out parameter for the message would force both callers to pass it on.

With the dead server from above, the new settled fails on the first poll with "submission good has no status:" followed by the object from get, which holds an empty body and status_code 0. If good stays pending for the whole wait, the message is "submission good is still pending". Only the first pending key of the last round is named, because a round still stops asking at that key. Collecting all of them would mean more requests in each round, and one name is enough to start looking.

Failing at once on an unreadable status makes no healthy run stricter. Today such a reply does not buy more waiting either: it counts as settled, and the verdict checks that follow then see no status. The number of polls and the 100 ms pause stay the same, so a slow machine gets as much time as before.

For that message to be useful, get has to keep what the server said. I add the reply's text under "body" next to status_code. A check that reads status_code as a field still finds the same number. A reply with status 200 that is not JSON makes json::parse throw today; parsing without exceptions lets me return it in the same shape, with status_code 200 and the text. One limit remains: printing a JSON value throws if the text is not valid UTF-8. The server's replies are presumably plain text, so I accept that.

metric has a similar blind spot. It reads the body of /metrics without looking at the status, and it returns an empty string when the sample line is missing. For pixbrk_verified_total, a comparison with "3" then shows "" on one side, whether the server gave no answer or the counter has another name. The new version returns "<status 0 from /metrics>" in the first case and "<no sample pixbrk_verified_total>" in the second. Neither text can equal a number, so a comparison with a count still fails, but it now explains itself. The lookup of an existing line keeps its offsets.

The remaining cases come from reading string fields out of replies. Where the table keeps an id and a token, the code parses the body and assigns j["id"] to a string. A 202 with a broken body, or with an id that is not a string, raises a JSON exception that ends the test without saying which case was running. The rejection reasons are read with get<std::string>(), which throws when the reason is null. In that situation the submission printed behind the check never appears, although it is exactly what one wants to see.

A small helper, text_field, covers these reads. It returns the string under a key, or an empty string when the value is not an object, has no such key or holds something else there. I prefer this to a try block around each read, because the ordinary assertions then do the reporting. For a rejected submission whose reason is null, the present line throws; with the helper, rfind on the empty string gives npos, the comparison with 0u fails, and the whole submission is printed. A reason that starts with the expected prefix passes as before.

Where later requests depend on the value, an empty result has to stop the test. The id of a kept case, the id of each worker submission and the first token on the intake server therefore get an ASSERT with the reply's body. The first two also name the case or key. For the token of a kept case an EXPECT is enough: it checks that a token that is present is usable text, and the existing check on when a token may appear stays in place beside it. A stop in the middle of the test is safe, because a failed ASSERT returns from the test body and local destructors still run.

The last check of the test with several workers compares each status with the wanted verdict and prints only the key. If p0 is rejected instead of verified, the output says so but leaves out the reason, which is the only hint about how games played at once disturbed each other. Keeping the reply in a variable lets the failure print the key and the full submission, the reason included.

There is no separate test for these helpers, since they exist only to serve the checks here. What has to hold is that both tests still pass against a working server with the same expectations. The failure texts can be checked by hand, for example by asking metric for a name that does not exist or by shortening the wait.

@@ -47,33 +47,53 @@
     }
     return s;
   }
-  // A non-200 reply becomes {"status_code": N} instead of being parsed, so a 404 can be checked as
-  // a field without a parse failure.
+  // A reply that is not 200, or not JSON, becomes {"status_code": N, "body": its text} instead of a
+  // parse failure, so a 404 can be checked as a field and a message can show what the server said.
   json get(const std::string& target) const {
     const HttpReply r = http_request(port, "GET", subst(target));
-    return r.status == 200 ? json::parse(r.body) : json{{"status_code", r.status}};
-  }
-  // Waits until no submission of `keys` is pending any more.
-  bool settled(const std::vector<std::string>& keys) const {
-    // Polls at most 600 times, 100 ms apart, about a minute in all; the || stops asking in a round
-    // once one key is still pending.
+    json j = json::parse(r.body, nullptr, false);
+    if (r.status == 200 && !j.is_discarded()) return j;
+    return json{{"status_code", r.status}, {"body", r.body}};
+  }
+  // Waits until no submission of `keys` is pending any more. A failure names the submission it
+  // stopped at: one still pending when the time is up or, at once, one whose status cannot be read.
+  testing::AssertionResult settled(const std::vector<std::string>& keys) const {
+    std::string pending;
+    // Polls at most 600 times, 100 ms apart, about a minute in all; a round stops asking at the
+    // first key that is still pending.
     for (int i = 0; i < 600; ++i) {
-      bool pending = false;
-      for (const auto& k : keys) pending = pending || get("/api/v1/submissions/{id:" + k + "}")["status"] == "pending";
-      if (!pending) return true;
+      pending.clear();
+      for (const auto& k : keys) {
+        const json j = get("/api/v1/submissions/{id:" + k + "}");
+        if (!j.contains("status")) return testing::AssertionFailure() << "submission " << k << " has no status: " << j;
+        if (j["status"] == "pending") {
+          pending = k;
+          break;
+        }
+      }
+      if (pending.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "submission " << pending << " is still pending";
   }
 };
 
+// The string under `key` of a JSON object, or "" when there is none: a missing field then fails
+// the check that reads it, with its message, instead of throwing out of the test.
+std::string text_field(const json& j, const std::string& key) {
+  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
 // Finds the sample line "name value" that follows a newline and returns the value up to the line's
-// end, or an empty string when there is none; the offset name.size() + 2 skips the newline and the
-// space.
+// end; the offset name.size() + 2 skips the newline and the space. Without such a line it returns
+// what went wrong in angle brackets, which equals no number and shows in the failed comparison.
 std::string metric(int port, const std::string& name) {
-  const std::string text = http_request(port, "GET", "/metrics").body;
+  const HttpReply r = http_request(port, "GET", "/metrics");
+  if (r.status != 200) return "<status " + std::to_string(r.status) + " from /metrics>";
+  const std::string& text = r.body;
   const size_t at = text.find("\n" + name + " ");
-  return at == std::string::npos ? "" : text.substr(at + name.size() + 2, text.find('\n', at + 1) - at - name.size() - 2);
+  if (at == std::string::npos) return "<no sample " + name + ">";
+  return text.substr(at + name.size() + 2, text.find('\n', at + 1) - at - name.size() - 2);
 }
 
 }  // namespace
@@ -212,9 +232,15 @@
     // Counts every 202, to compare with the accepted-submissions metric later.
     if (r.status == 202) ++accepted;
     if (!c.keep.empty() && r.status == 202) {
-      const json j = json::parse(r.body);
-      run.ids[c.keep] = j["id"];
-      if (j.contains("token")) run.tokens[c.keep] = j["token"];
+      const json j = json::parse(r.body, nullptr, false);
+      // Later cases are built from the id, so the test ends here without one.
+      const std::string id = text_field(j, "id");
+      ASSERT_FALSE(id.empty()) << c.what << ": no id in " << r.body;
+      run.ids[c.keep] = id;
+      if (j.contains("token")) {
+        run.tokens[c.keep] = text_field(j, "token");
+        EXPECT_FALSE(run.tokens[c.keep].empty()) << c.what << ": no usable token in " << r.body;
+      }
       // A token comes only with a name's first claim: good, sql, score and length claim new names,
       // while bot reuses Ann Lee's.
       EXPECT_EQ(j.contains("token"), c.keep == "good" || c.keep == "sql" || c.keep == "score" || c.keep == "length")
@@ -243,10 +269,10 @@
   EXPECT_EQ(sc["status"], "rejected");
   // rfind(prefix, 0) == 0 checks that the reason starts with the prefix; the reason quotes the
   // score the replayed game really reached, ten times the untampered header value.
-  EXPECT_EQ(sc["reason"].get<std::string>().rfind("score: the game ended with " + std::to_string(score * 10), 0), 0u) << sc;
+  EXPECT_EQ(text_field(sc, "reason").rfind("score: the game ended with " + std::to_string(score * 10), 0), 0u) << sc;
   EXPECT_TRUE(sc["rank"].is_null());
   EXPECT_EQ(len["status"], "rejected");
-  EXPECT_EQ(len["reason"].get<std::string>().rfind("length: ", 0), 0u) << len;
+  EXPECT_EQ(text_field(len, "reason").rfind("length: ", 0), 0u) << len;
   // The stored replay comes back byte for byte as it was submitted.
   EXPECT_EQ(http_request(server.port, "GET", run.subst("/api/v1/submissions/{id:good}/replay")).body, good);
 
@@ -322,7 +348,11 @@
   for (int i = 0; i < 3; ++i) {
     const HttpReply r = http_request(intake.port, "POST", post + "Queue", with_date(good, 10 + i), auth);
     EXPECT_EQ(r.status, i < 2 ? 202 : 503) << r.body;
-    if (i == 0 && r.status == 202) auth = {"Authorization: Bearer " + json::parse(r.body)["token"].get<std::string>()};
+    if (i == 0 && r.status == 202) {
+      const std::string token = text_field(json::parse(r.body, nullptr, false), "token");
+      ASSERT_FALSE(token.empty()) << "no token in " << r.body;
+      auth = {"Authorization: Bearer " + token};
+    }
     if (i == 2) {
       EXPECT_EQ(r.headers.count("retry-after"), 1u);
     }
@@ -366,11 +396,16 @@
     if (i % 4 == 3) replay = with_header_u32(replay, 20, score + 1);  // a tampered score
     const HttpReply r = http_request(server.port, "POST", "/api/v1/submissions?name=Worker" + std::to_string(i), replay);
     ASSERT_EQ(r.status, 202) << r.body;
-    run.ids[key] = json::parse(r.body)["id"];
+    const std::string id = text_field(json::parse(r.body, nullptr, false), "id");
+    ASSERT_FALSE(id.empty()) << key << ": no id in " << r.body;
+    run.ids[key] = id;
   }
   std::vector<std::string> keys;
   for (const auto& [k, v] : want) keys.push_back(k);
   ASSERT_TRUE(run.settled(keys));
   // Each verdict is compared with the one that replay gets when played alone.
-  for (const auto& [k, v] : want) EXPECT_EQ(run.get("/api/v1/submissions/{id:" + k + "}")["status"], v) << k;
+  for (const auto& [k, v] : want) {
+    json got = run.get("/api/v1/submissions/{id:" + k + "}");
+    EXPECT_EQ(got["status"], v) << k << ": " << got;
+  }
 }
